The node editing tests check displacements, counts and a few picked values, so some of what their comments promise is never checked. A node added at an existing displacement should go before the node already there, but a result with the two swapped also passes. The force of a node added to the negative skeleton is not looked at. After a loop point is written back, or an out-of-range index is used, most imported samples could change unnoticed. These tests should state the complete expected points and samples, so that a misplaced or altered value fails.

The tests for AddNodeAt and WriteBackLoopPoint reduce a curve to something smaller before they compare it. Xs returns only the x values of a ChartSeries, and the forces are then examined by a separate loop, by a single GetyValue call, or not at all. A point is a pair of displacement and force, and its place in the order matters, so I want the expectation to be the ordered list of pairs.

The clearest case is the table in InsertsByDisplacementOnEachSide. Its third row adds a node at 10 to the curve 0, 10, 20, and the row's comment says that the new node goes before the node at the same displacement. The expected list is {0, 10, 10, 20}, which reads the same whichever of the two equal values is the new one.

The loop after that comparison does not close the gap. It treats every point with force 99 as added and requires its displacement to be c.x, and it requires any other point to have twice its displacement as force. For this row the correct result is (0, 0), (10, 99), (10, 20), (20, 40). The swapped result (0, 0), (10, 20), (10, 99), (20, 40) has the same x values, one point with force 99, and old nodes with correct forces, so it passes every present check.

With pairs in the table, the row expects {10, 99} followed by {10, 20}, and the swapped list compares unequal. This agrees with the rule that the header documents for the positive side: the point goes between i and i + 1 when x[i] < x and x[i+1] >= x. For i = 0 that is 0 < 10 and 10 >= 10, so the new point lands at index 1, in front of the old one.

Writing the pairs out also makes the classifying loop unnecessary. Its three facts are that a new node has the given force, that an old node keeps 2 x, and that the number of additions equals the difference in size. All of them follow from equality with the full list. A reader no longer has to work out that 99 serves as a marker, because the number stands in the row beside the displacement it belongs to.

The remaining rows keep their inputs and gain only the forces. The curve that goes back and forth, 0, 10, 5, 20 with a node at 7, now expects (0, 0), (7, 99), (10, 20), (5, 10), (7, 99), (20, 40), so both insertions are visible with their force. The NaN row still expects the unchanged curve. NaN never appears in an expected pair, so plain equality remains usable there.

TakesTheSideFromTheSeriesOfTheState has a similar gap. It compares x values for three series and then reads the force of one point, index 2 of the positive skeleton. The negative skeleton receives a node with force -3, but no line looks at it, so an implementation that lost the sign on that path would pass. Full lists pin (15, 3) in the positive series, (-15, -3) in the negative one, and an unchanged loop series.

The expected negative list starts with -0.0 today, because the test builds its points with AddXY(-x, -1). I can write a plain 0 in the pair. Equality of doubles treats 0 and -0.0 as equal, and the comparison of a std::pair uses the equality of its members, so the check is neither weaker nor stricter in that respect.

WritesTheSampleThePointShows has the same weakness for the imported curve. After the first write it reads RawDisp[7] and RawForce[7] and nothing else. After the second it reads sample 7 again, plus the displacements of samples 5 and 2. A write that also touched sample 6, or the force of sample 5, would go unnoticed. The out-of-range calls at the end are followed only by size and count checks, although their comment says that they do nothing.

I take a copy of all samples right after Imported(10) and update only the entry that a write should change. The first write sets samples[7] to {3.5, 120}, and the complete curve must then equal the copy. After the deletions it must still equal it, which covers both the old size check and the statement that the samples stay. The second write sets samples[7] to {-1, -2}, and the same comparison is repeated after the out-of-range calls.

The loop series gets the same treatment through a second list named shown. After points 2 and 0 are deleted it holds (1, 10), (3, 30), (4, 40), (5, 50), (6, 60), (3.5, 120), (8, 80), (9, 90). That makes the shift behind the LoopSampleOfPoint expectations readable: index 5 is the point that was dragged earlier, and it belongs to sample 7. Today a count of 8 would also accept the deletion of two wrong points.

Two small accessors need one shared function that joins two vectors into pairs, since a series and the imported curve both keep x and y separately. Stopping at the shorter vector without a word would hide a missing force, so the function first expects equal sizes and then stops safely at the shorter one. I use EXPECT_EQ there because the fatal ASSERT form cannot be used in a function that returns a value.

I considered keeping Xs and adding a matching function for forces, with two expected lists in each row. That would catch the swapped nodes too, but the reader would have to line up two lists by position to see one point. A container matcher from the mocking library would need a header that this test does not include, and probably another link dependency. A vector of std::pair needs only <utility>, and the test framework already prints it element by element when a comparison fails.

The risk lies in the expected values themselves, because nothing in the program changes. The order for equal displacements and the no-op for out-of-range indices both come from the documented behaviour of AddNodeAt, DeleteNode and WriteBackLoopPoint, and the other numbers follow from the inputs. The index checks through LoopSampleOfPoint, the size of LoopSeriesSamples and the empty positive skeleton stay as they are, since the lists of points do not express them.

@@ -5,12 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace qlnx {
 namespace {
 
-std::vector<double> Xs(const ChartSeries& s) { return s.XValues(); }
+// Points as (displacement, force) pairs, in order.
+using Points = std::vector<std::pair<double, double>>;
+
+Points Zip(const std::vector<double>& xs, const std::vector<double>& ys) {
+    EXPECT_EQ(xs.size(), ys.size());
+    Points points;
+    for (size_t i = 0; i < xs.size() && i < ys.size(); ++i) points.emplace_back(xs[i], ys[i]);
+    return points;
+}
+
+Points PointsOf(const ChartSeries& s) { return Zip(s.XValues(), s.YValues()); }
+
+// The samples of the imported curve.
+Points SamplesOf(const AnalysisState& state) { return Zip(state.RawDisp, state.RawForce); }
 
 ChartSeries Curve(const std::vector<double>& xs) {
     ChartSeries s("Vorlix", clRed, /*sortedX=*/false);
@@ -23,45 +37,37 @@
         SkeletonBranch side;
         std::vector<double> before;
         double x;
-        std::vector<double> after;
+        Points after;  // every new node has the force 99; the old nodes keep theirs (2 x)
     };
     const auto P = SkeletonBranch::Positive;
     const auto N = SkeletonBranch::Negative;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
-        {P, {0, 10, 20}, 15, {0, 10, 15, 20}},
-        {P, {0, 10, 20}, 25, {0, 10, 20, 25}},
-        {P, {0, 10, 20}, 10, {0, 10, 10, 20}},  // before the node at the same displacement
-        {P, {0, 10, 20}, 0, {0, 10, 20}},
-        {P, {0, 10, 20}, -5, {0, 10, 20}},
+        {P, {0, 10, 20}, 15, {{0, 0}, {10, 20}, {15, 99}, {20, 40}}},
+        {P, {0, 10, 20}, 25, {{0, 0}, {10, 20}, {20, 40}, {25, 99}}},
+        // The new node goes before the node at the same displacement.
+        {P, {0, 10, 20}, 10, {{0, 0}, {10, 99}, {10, 20}, {20, 40}}},
+        {P, {0, 10, 20}, 0, {{0, 0}, {10, 20}, {20, 40}}},
+        {P, {0, 10, 20}, -5, {{0, 0}, {10, 20}, {20, 40}}},
         {P, {}, 5, {}},
-        {P, {0}, 5, {0, 5}},
-        {P, {0, 10, 20}, nan, {0, 10, 20}},
-        {N, {0, -10, -20}, -15, {0, -10, -15, -20}},
-        {N, {0, -10, -20}, -25, {0, -10, -20, -25}},
-        {N, {0, -10, -20}, 0, {0, -10, -20}},
-        {N, {0, -10, -20}, 5, {0, -10, -20}},
+        {P, {0}, 5, {{0, 0}, {5, 99}}},
+        {P, {0, 10, 20}, nan, {{0, 0}, {10, 20}, {20, 40}}},
+        {N, {0, -10, -20}, -15, {{0, 0}, {-10, -20}, {-15, 99}, {-20, -40}}},
+        {N, {0, -10, -20}, -25, {{0, 0}, {-10, -20}, {-20, -40}, {-25, 99}}},
+        {N, {0, -10, -20}, 0, {{0, 0}, {-10, -20}, {-20, -40}}},
+        {N, {0, -10, -20}, 5, {{0, 0}, {-10, -20}, {-20, -40}}},
         // A curve that goes back and forth gets the node at every place that meets the test.
-        {P, {0, 10, 5, 20}, 7, {0, 7, 10, 5, 7, 20}},
-        {N, {0, -10, -5, -20}, -7, {0, -7, -10, -5, -7, -20}},
-        {SkeletonBranch::None, {0, 10}, 5, {0, 10}},
+        {P, {0, 10, 5, 20}, 7,
+         {{0, 0}, {7, 99}, {10, 20}, {5, 10}, {7, 99}, {20, 40}}},
+        {N, {0, -10, -5, -20}, -7,
+         {{0, 0}, {-7, 99}, {-10, -20}, {-5, -10}, {-7, 99}, {-20, -40}}},
+        {SkeletonBranch::None, {0, 10}, 5, {{0, 0}, {10, 20}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "side " << static_cast<int>(c.side) << " x " << c.x);
         ChartSeries s = Curve(c.before);
         AddNodeAt(s, c.side, c.x, 99);
-        EXPECT_EQ(Xs(s), c.after);
-        // Every new node carries the force given; the old nodes keep theirs (2 x).
-        size_t added = 0;
-        for (int i = 0; i < s.Count(); ++i) {
-            if (s.GetyValue(i) == 99) {
-                ++added;
-                EXPECT_EQ(s.GetxValue(i), c.x);
-            } else {
-                EXPECT_EQ(s.GetyValue(i), 2 * s.GetxValue(i));
-            }
-        }
-        EXPECT_EQ(added, c.after.size() - c.before.size());
+        EXPECT_EQ(PointsOf(s), c.after);
     }
 }
 
@@ -75,10 +81,11 @@
     AddNodeAt(state, state.PositiveSkeletonSeries(), 15, 3);
     AddNodeAt(state, state.NegativeSkeletonSeries(), -15, -3);
     AddNodeAt(state, state.LoopSeries(), 15, 3);
-    EXPECT_EQ(Xs(state.PositiveSkeletonSeries()), (std::vector<double>{0, 10, 15, 20}));
-    EXPECT_EQ(Xs(state.NegativeSkeletonSeries()), (std::vector<double>{-0.0, -10, -15, -20}));
-    EXPECT_EQ(Xs(state.LoopSeries()), (std::vector<double>{0, 10, 20}));
-    EXPECT_EQ(state.PositiveSkeletonSeries().GetyValue(2), 3);
+    EXPECT_EQ(PointsOf(state.PositiveSkeletonSeries()),
+              (Points{{0, 1}, {10, 1}, {15, 3}, {20, 1}}));
+    EXPECT_EQ(PointsOf(state.NegativeSkeletonSeries()),
+              (Points{{0, -1}, {-10, -1}, {-15, -3}, {-20, -1}}));
+    EXPECT_EQ(PointsOf(state.LoopSeries()), (Points{{0, 1}, {10, 1}, {20, 1}}));
 }
 
 TEST(EditObject, ItemsAndSeriesOfTheObjectBox) {
@@ -111,26 +118,29 @@
 
 TEST(WriteBackLoopPoint, WritesTheSampleThePointShows) {
     AnalysisState state = Imported(10);
+    // The samples expected: a write changes one of them and leaves the others.
+    Points samples = SamplesOf(state);
     // Before any deletion point i is sample i.
     state.LoopSeries().SetXY(7, 3.5, 120);
     WriteBackLoopPoint(state, 7);
-    EXPECT_EQ(state.RawDisp[7], 3.5);
-    EXPECT_EQ(state.RawForce[7], 120);
+    samples[7] = {3.5, 120};
+    EXPECT_EQ(SamplesOf(state), samples);
 
     // Deleting points 2 and then 0 shifts the later points; the samples stay.
     DeleteNode(state, state.LoopSeries(), 2);
     DeleteNode(state, state.LoopSeries(), 0);
-    EXPECT_EQ(state.LoopSeries().Count(), 8);
-    EXPECT_EQ(state.RawDisp.size(), 10u);
+    Points shown{{1, 10}, {3, 30}, {4, 40}, {5, 50}, {6, 60}, {3.5, 120}, {8, 80}, {9, 90}};
+    EXPECT_EQ(PointsOf(state.LoopSeries()), shown);
+    EXPECT_EQ(SamplesOf(state), samples);
     EXPECT_EQ(LoopSampleOfPoint(state, 0), 1);
     EXPECT_EQ(LoopSampleOfPoint(state, 1), 3);
     EXPECT_EQ(LoopSampleOfPoint(state, 5), 7);
     state.LoopSeries().SetXY(5, -1, -2);
     WriteBackLoopPoint(state, 5);
-    EXPECT_EQ(state.RawDisp[7], -1);
-    EXPECT_EQ(state.RawForce[7], -2);
-    EXPECT_EQ(state.RawDisp[5], 5);
-    EXPECT_EQ(state.RawDisp[2], 2);  // deleted from the chart only
+    shown[5] = {-1, -2};
+    samples[7] = {-1, -2};
+    EXPECT_EQ(PointsOf(state.LoopSeries()), shown);
+    EXPECT_EQ(SamplesOf(state), samples);  // 0 and 2 are deleted from the chart only
 
     // Out of range does nothing; a skeleton deletion leaves the map alone.
     WriteBackLoopPoint(state, 8);
@@ -139,7 +149,8 @@
     state.PositiveSkeletonSeries().AddXY(0, 0);
     DeleteNode(state, state.PositiveSkeletonSeries(), 0);
     EXPECT_EQ(state.LoopSeriesSamples.size(), 8u);
-    EXPECT_EQ(state.LoopSeries().Count(), 8);
+    EXPECT_EQ(PointsOf(state.LoopSeries()), shown);
+    EXPECT_EQ(SamplesOf(state), samples);
     EXPECT_EQ(state.PositiveSkeletonSeries().Count(), 0);
 
     // A new import starts again from point i = sample i.
